Message box diagnostics leave too much out. When the line for $KORVAN_MSGBOX_LOG cannot be appended, the warning gives only an error string: it does not say whether opening or writing failed, and the box's text is lost. Nothing records a box's type or its answer, and a box that cannot be made returns 0 without a message from the API function. MessageBeep logs its type in decimal and does not mention a beep that is skipped. Please make the log output answer these questions. Return values and the format of the logged line must stay as they are.

MessageBox has two ways out. With $KORVAN_MSGBOX_LOG set it appends one line to that file and returns what MessageBoxDefault gives; otherwise it runs a real box and returns what RunMessageBox gives. In both cases the answer goes straight into the return statement, so no message in this function ever mentions it. The type is missing too, although it decides which buttons exist and which one is the default. When a program takes an unexpected branch after a question, the log shows the question but not the reply.

The failure report of the log file is the weakest spot. AppendLog returns a bool, and MessageBox then reads errno for the warning. By that time ::close has run on the write path and may have set errno itself. If ::write returns 0, the loop stops without any new errno, so the warning prints whatever value was there before. The warning also cannot tell a file that never opened from a write that stopped halfway, and the second case matters because it leaves a truncated line in the file.

The text matters just as much. In this mode nothing appears on the screen, so the line in the file is the sole record of the box. If it does not reach the file, the present warning names the path and the error but not what the program wanted to say. I therefore put the line itself into the warning, without its final line feed. This does send box text to the warning output, which I accept because the shown path already writes caption and text to its debug output.

I let AppendLog return a std::string that is empty on success and otherwise names the failed step and the reason. Saving errno around ::close and keeping the bool would be smaller, but it would still lose the step and the byte count, and a write of 0 bytes would still have no honest errno. Building the reason where the failure happens solves all three, and MessageBox is probably the only code that has to follow, since the function sits in the unnamed namespace. The loop, the EINTR retry and the open flags stay, so the bytes that reach the file are the same.

Take KORVAN_MSGBOX_LOG=/missing/box.log, where /missing does not exist, and a call with caption "Korvan", text "Retry?" and MB_YESNO. The present warning reads "cannot append to /missing/box.log : No such file or directory". The new one reads "cannot append to /missing/box.log : open: No such file or directory - box Korvan", followed by a tab and "Retry?". If instead a 40-byte line stops after 12 bytes on a full disk, the reason becomes "write: No space left on device after 12 of 40 bytes". The function still returns the default answer either way, because a failing log must not change what the caller gets.

For the type I want the notation of the header, where the MB_xxx constants are four hexadecimal digits. Decimal output makes the reader convert before the icon and button bits can be told apart. A small TypeText helper gives that form, and both functions use it. MessageBeep(MB_ICONEXCLAMATION) logs "beep 48" today and "beep 0x0030" afterwards. I considered spelling out the flag names, but that means a table to maintain for little gain. The answer stays a plain number, which can be compared directly with IDOK to IDNO.

The header documents 0 as the result when the box cannot be made, and callers such as the scheduler's CGlobal.cpp call MessageBox without using its answer. That failure deserves a warning rather than a debug line, and it should carry the owner, the type, the caption and the text, since the user has probably seen none of it. RunMessageBox may already log something of its own; that still has to be checked, but it would not replace the text here. Any other answer gets a debug line with the caption, so it can be matched to the line written before the box opened.

MessageBeep calls QApplication::beep only when the application object is a QApplication, and skips it otherwise. The debug line is written in both cases and looks identical, so it suggests a sound that never came. I keep the condition and add a debug message for the skipped case.

A test should point the variable at a path whose directory is missing and check that the default answer still comes back and that the captured warning contains "open:" and the box's text. A second test should read the file after a successful append and confirm that it holds just the caption, tab and text line, with neither type nor answer in it. A message handler installed for the test could also check that MessageBeep(0x0030) reports 0x0030.

@@ -16,6 +16,11 @@
 
 Q_LOGGING_CATEGORY(lcMsgBox, "win16.user.msgbox")
 
+// A type word written as the MB_xxx constants are: 0x0031.
+QString TypeText(UINT type) {
+    return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+}
+
 // One line per box: a line feed (CR LF counts as one) becomes the two characters \n.
 std::string LogLine(const std::string& caption, const std::string& text) {
     std::string line = caption + '\t';
@@ -32,21 +37,28 @@
 }
 
 // A single write on an O_APPEND descriptor, so that boxes of several processes never mix.
-bool AppendLog(const char* path, const std::string& line) {
+// Empty when the whole line was written, else the step that failed and the reason.
+std::string AppendLog(const char* path, const std::string& line) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return std::string("open: ") + std::strerror(errno);
+    std::string failure;
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Read before close, which may change errno; a write of 0 bytes does not set it.
+            const char* reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+            failure = std::string("write: ") + reason + " after " + std::to_string(done) + " of " +
+                      std::to_string(line.size()) + " bytes";
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return done == line.size();
+    return failure;
 }
 
 } // namespace
@@ -60,20 +72,38 @@
     if (log && *log) {
         const std::string line =
             LogLine(win16::Cp932ToUtf8(captionCp932), win16::Cp932ToUtf8(textCp932));
-        if (!AppendLog(log, line))
-            qCWarning(lcMsgBox) << "cannot append to" << log << ":" << std::strerror(errno);
-        return win16::user::MessageBoxDefault(type);
+        const std::string failure = AppendLog(log, line);
+        // The box is not shown either, so the warning carries its text (without the line feed).
+        if (!failure.empty())
+            qCWarning(lcMsgBox) << "cannot append to" << log << ":" << failure.c_str() << "- box"
+                                << line.substr(0, line.size() - 1).c_str();
+        const int16_t answer = win16::user::MessageBoxDefault(type);
+        qCDebug(lcMsgBox) << "box not shown, type" << qUtf8Printable(TypeText(type))
+                          << "default answer" << answer;
+        return answer;
     }
 
     win16::user::EnsureApplication();
     qCDebug(lcMsgBox) << "box" << win16::Cp932ToUtf8(captionCp932).c_str()
-                      << win16::Cp932ToUtf8(textCp932).c_str();
-    return win16::user::RunMessageBox(owner, textCp932, captionCp932, type);
+                      << win16::Cp932ToUtf8(textCp932).c_str() << "type"
+                      << qUtf8Printable(TypeText(type));
+    const int16_t answer = win16::user::RunMessageBox(owner, textCp932, captionCp932, type);
+    if (answer == 0)
+        qCWarning(lcMsgBox) << "cannot make box for owner" << owner << "type"
+                            << qUtf8Printable(TypeText(type)) << ":"
+                            << win16::Cp932ToUtf8(captionCp932).c_str()
+                            << win16::Cp932ToUtf8(textCp932).c_str();
+    else
+        qCDebug(lcMsgBox) << "box" << win16::Cp932ToUtf8(captionCp932).c_str() << "answer"
+                          << answer;
+    return answer;
 }
 
 // MessageBeep
 void MessageBeep(UINT type) {
-    qCDebug(lcMsgBox) << "beep" << type;
+    qCDebug(lcMsgBox) << "beep" << qUtf8Printable(TypeText(type));
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::beep();
+    else
+        qCDebug(lcMsgBox) << "beep skipped: no QApplication";
 }
